Entering a background image file name does more work per change than it needs to. Each call of `scene_set_background_file` builds copies of both the old and the new name, even when only trailing blanks were added. For a name that differs from the held picture's, it also asks the disk about both files, although a half-typed name usually matches no file at all. On a slow or remote folder that can hold up typing. Please make this path cheaper for unchanged and unfinished names. The stored name, the render requests, their delay and the profile sync must stay exactly as they are.

The background file name is a text field, and the setter behind it probably runs on every change of the text, so its cost is paid per keystroke. The delay constant of its own, `cnSceneFileNameDelay`, points the same way: the render waits until typing has paused. The checks that come before the request are not delayed, though. They run immediately, inside the call, and that is the part I want to make cheaper.

Two costs stand out. The first is string copying. `scene_set_background_file` copies `bc_imgfnm` into `old`, `trimmed_right` builds a second string with `substr`, and only then are the two names compared. Full paths are often too long for the small-string buffer, so these copies usually allocate. The second and larger cost is in `scene_same_image_file`. Once the names differ and neither is empty, it calls `std::filesystem::equivalent`, which normally looks up both files before it can answer. If the held picture lies on a network folder, each unfinished name causes a lookup there, even though a typed name that matches no file already settles the answer.

For the copies, `trimmed_right` can take and return a `std::string_view`, since trimming the end only shortens the range. The setter then compares that view with the stored name before it writes anything. If they are equal, there is nothing to store and nothing to look up, and only `sync_profile` remains. If they differ, the view is assigned to `bc_imgfnm`, and the old value is no longer needed by then, so `old` can go. The view refers to `typed`, which outlives the call, so its lifetime is safe.

For the disk, I check the first name with `std::filesystem::exists` and return false if it is missing. Both this setter and the watermark editor pass the edited name first and the held picture's name second, so the order of the arguments already suits this. The result does not change, because a missing file counts as different today as well. I test for existence and not for a regular file, because two spellings of one directory currently compare as the same, and a narrower test would change that answer.

The price is one extra lookup when the typed name does exist: `exists` asks about it, and `equivalent` then asks again along with the held file. I accept that because a path typed by hand passes through many unfinished names for each complete one, and the repeated lookup follows directly after the first. Building the first path object once and using it in both calls keeps the rest of the overhead down. I also considered remembering the last answer, but files can appear or be replaced between keystrokes, so a remembered answer could be wrong.

Take a held picture `/pics/sky.png`, a stored name `/pics/sky.p` and a typed name `/pics/sky.pn` that matches no file. At present the setter copies the old name, builds the trimmed one, and `equivalent` gets both paths; the answer is false and a background render is requested. With the new code, `exists` fails for the typed name, the held file is not looked up, and the same request goes out with the same delay. Now let the stored name be `/pics/sky.png` and the typed text be that name with one space after it. Today two strings are built only to find them equal. Afterwards the view equals the stored name and no string is built. Neither version requests a render, and both sync the profile.

A stored name that itself ends in blanks, perhaps from a document, still differs from its trimmed form, so it is replaced and checked as before. An emptied field becomes an empty view, which clears a stored name; `scene_same_image_file` then returns without touching the disk, true only if the held name is empty too.

Tests should pin the recorded calls: one request for a missing name, none for trailing blanks or for another spelling of the held file, and one sync in every case. For `scene_same_image_file` itself, I would check a missing first file, a missing second file and two spellings of one existing file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "capture/records/com_composition_attr.h"
@@ -49,8 +50,9 @@
     e.composer.RequestRender(how.extra, false, cnSceneRequestDelay);
 }
 
-// Leading blanks stay, and a text of nothing but spaces and tabs becomes empty.
-std::string trimmed_right(const std::string& text) {
+// Leading blanks stay, and a text of nothing but spaces and tabs becomes empty. The result is a
+// part of the text given, not a copy, so it must not outlive that text.
+std::string_view trimmed_right(std::string_view text) {
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(0, end);
@@ -277,22 +279,31 @@
 
 // Different spellings of a path can name one file, so unequal names are compared on disk. If that
 // lookup fails, for instance because a file does not exist, they count as different.
+//
+// Pass the name being edited first: while it is typed it mostly names no file yet. It is looked up
+// alone, and the second file, which may lie on a slow drive, only once the first one exists.
 bool scene_same_image_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
   std::error_code error;
-  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!std::filesystem::exists(first, error)) return false;
+  const bool same = std::filesystem::equivalent(first, b, error);
   return !error && same;
 }
 
 void scene_set_background_file(const rSceneEdit& e, const rBackgroundEditor& how, const std::string& typed) {
   rComposition& c = scene_of(e);
-  const std::string old = c.bc_imgfnm;
-  c.bc_imgfnm = trimmed_right(typed);
-  // A new name for the picture already held is stored without loading it again. The request has
-  // its own delay constant, apart from the one the other edits use.
-  if (c.bc_imgfnm != old && !scene_same_image_file(c.bc_imgfnm, e.commons.bg_key.image_file))
-    e.composer.RequestBackgroundRender(how.extra, false, cnSceneFileNameDelay);
+  const std::string_view name = trimmed_right(typed);
+  // Compared before it is stored, so an unchanged name, also one with blanks typed after it,
+  // costs neither a copy nor a look at the disk.
+  if (name != c.bc_imgfnm) {
+    c.bc_imgfnm = name;
+    // A new name for the picture already held is stored without loading it again. The request has
+    // its own delay constant, apart from the one the other edits use.
+    if (!scene_same_image_file(c.bc_imgfnm, e.commons.bg_key.image_file))
+      e.composer.RequestBackgroundRender(how.extra, false, cnSceneFileNameDelay);
+  }
   sync_profile(e);
 }
 
